The credentials lookup tests compare only the "user" value of the entry they get back, and the scoring fixture holds nothing but "user". A lookup that lost the password, or mixed in keys from another matching entry, would still pass. The container for an empty path is judged by its count alone. Please make these tests compare the complete returned entry. Also cover what a flat file, a per-host file with an empty catch-all entry, and keys with spaces or brackets actually load into. A wrong or partial credential only shows up later, as a failed login.

The scoring test loads four entries and asks for eight host and port pairs. For each expected hit it reads the "user" value of the returned map and compares that one text. The fixture gives each entry a single key, "user", so the test can tell which entry won. It cannot tell whether the whole entry came back, because there is nothing else in an entry to lose.

The more interesting blind spot is merging. The request db1:3306 is matched by three entries: "db1:3306", "*:3306" and "db1:*". The header promises a copy of the best-matching entry. Suppose the lookup combined all three maps and let the best one win on shared keys. With the present fixture the result is still a map with "user" set to "exact", so the present check accepts it.

Two things cause this, and I need to change both. The comparison is too narrow, since it looks at one key. The fixture is too uniform, since the entries share their only key. Comparing whole maps against the current fixture would not reveal a merge, because the merged map equals the exact entry. Richer entries with the current comparison would not reveal it either.

So I give each scoring entry one key that no other entry in that fixture has: "pass" for the exact entry, "db" for any host, "root" for any port and "source" for the db3 entry. These names all appear in the header's description of a credential map, so the fixture stays realistic. The "user" values stay as they are and still identify the winner when a check fails.

With those values the merged result for db1:3306 would be "user" exact, "pass" p, "db" d and "root" r. The expected entry is only "user" exact and "pass" p, so the comparison fails and shows both maps. A lookup that dropped "pass" would return just "user" exact, which today's comparison accepts and the new one rejects. The correct lookup returns exactly the two expected keys.

The comparison itself belongs in one helper, because the same question comes up for scoring, for loaded files and for the empty container. I describe a lookup as a host, a port and an optional Credentials value. GetCredsForHostPort already returns std::optional<Credentials>, so one EXPECT_EQ covers both outcomes. The separate branches for a hit and a miss in the scoring loop are then no longer needed.

The optional also keeps apart two results that are easy to confuse. An entry with no keys is a valid hit and comes back as an engaged optional holding an empty map. A miss comes back as std::nullopt. A pointer to an expected user name cannot express the first case, because there is no user name to point at. For a file whose "*:*" entry is an empty object, that distinction is exactly what a test should pin.

I considered comparing the text from String() instead. The header calls it a debugging form and does not specify its layout, so a test built on it would guess at a format. It would also skip the lookup, which is what users of the container depend on. Going through GetCredsForHostPort keeps parsing and matching under test together, which is the purpose the opening comment of the file states.

For loading, I add a table where each case is a file text and a list of lookups. The flat file has three keys, and its lookups are an ordinary request and the empty host and port. The header says such a file becomes the catch-all entry, so both must return all three keys. Its password contains an escaped quote and an escaped backslash, so the check also shows that the value is decoded and not copied raw from the JSON text.

The per-host file has "db1:3306" with two keys, "*:3306" with one key and an empty "*:*". Here db1:3306 must return both of its keys and db2:3306 must return the any-host entry. The request db2:1 matches only "*:*", because the other two entries require port 3306, so it must return an empty map. The empty host and port also reach only the catch-all entry, and so also get an empty map.

The third file concerns the keys. The header says that a binding is split at its last ':' and that both parts are trimmed, and the loader takes "host:port" keys. A key written as " db1 : 3306 " must therefore answer a request for db1 and 3306, and "[::1]:3306" must answer a request for [::1] and 3306. I also ask for db1 with port 1, which must find nothing, so that a key accidentally stored as a wildcard would be noticed.

An empty path is currently checked through Len() being 0. I keep that check and add two lookups, one for db1:3306 and one for the empty host and port, both of which must find nothing. The copy check at the end of the scoring test also reads only "user" today. Comparing the whole entry there means that the second lookup proves that the stored entry is untouched in full, including that no key was added to it.

A few practical points need care. WriteFixture puts fixtures into one shared directory, and a reused name overwrites the earlier file, so the new fixtures get names starting with "whole_". The helper uses EXPECT_EQ, so one wrong lookup does not hide the rest, while a failed load still stops the test through ASSERT_TRUE. The trace for each lookup names the host and port. The file also needs the standard headers for optional and vector.

None of this asks for new behaviour from the container. The eight scoring requests stay the same and pick the same entries, and the comment explaining why "db3:5432" beats "db1:*" for the request "*:5432" remains true. I avoid asserting anything the header leaves open, such as which entry wins when two need the same number of wildcards. I also leave out a file holding only an empty object, since the header does not clearly say whether that counts as a catch-all entry.

@@ -2,15 +2,18 @@
  * Checks the path from a credentials file to a lookup result, and the text forms of credentials.
  * Tables of cases drive binding splits, file loading and wildcard scoring; fixtures are written to
  * a temporary directory and read back through NewCredsContainer, so parsing and lookup are
- * exercised together. Several checks guard secrecy: load errors must not quote file content, and
- * masked output must not contain the password.
+ * exercised together. Lookups are compared as whole entries, so a lost, added or merged key fails.
+ * Several checks guard secrecy: load errors must not quote file content, and masked output must not
+ * contain the password.
  */
 #include "runtime/connect/creds_container.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api_standin/standin.h"
 
@@ -26,6 +29,22 @@
   // file before its path is handed out.
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// One request and the whole entry it must return.
+struct Lookup {
+  std::string host;
+  std::string port;
+  std::optional<Credentials> want;  // nullopt: no match; an empty map is a match without keys
+};
+
+void ExpectLookups(const CredsContainer& container, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.host + ":" + l.port);
+    // Comparing "user" alone would miss a lost key, or one merged in from another entry that also
+    // matches the request.
+    EXPECT_EQ(container.GetCredsForHostPort(l.host, l.port), l.want);
+  }
 }
 
 TEST(GetHostPortFromBindingTest, SplitsAtLastColonAndTrims) {
@@ -55,6 +74,40 @@
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(port, c.port);
     }
+  }
+}
+
+TEST(NewCredsContainerTest, LoadsEachEntryWhole) {
+  struct Case {
+    const char* name;  // unlike any other test's fixture, since all share one directory
+    const char* content;
+    std::vector<Lookup> lookups;
+  };
+  const Case cases[] = {
+      // A flat file answers any request with all of its keys; escapes in a value are decoded.
+      {"whole_flat.json",
+       R"({"user":"u","pass":"q\"\\","db":"d"})",
+       {{"any", "1", Credentials{{"user", "u"}, {"pass", "q\"\\"}, {"db", "d"}}},
+        {"", "", Credentials{{"user", "u"}, {"pass", "q\"\\"}, {"db", "d"}}}}},
+      // "*:*" holds no key: a request that reaches it finds an empty entry, not nothing.
+      {"whole_hosts.json",
+       R"({"db1:3306":{"user":"a","pass":"p"},"*:3306":{"user":"b"},"*:*":{}})",
+       {{"db1", "3306", Credentials{{"user", "a"}, {"pass", "p"}}},
+        {"db2", "3306", Credentials{{"user", "b"}}},
+        {"db2", "1", Credentials{}},
+        {"", "", Credentials{}}}},
+      // Keys are split and trimmed like any binding, so a request names the bare parts.
+      {"whole_keys.json",
+       R"({" db1 : 3306 ":{"user":"a"},"[::1]:3306":{"user":"b"}})",
+       {{"db1", "3306", Credentials{{"user", "a"}}},
+        {"[::1]", "3306", Credentials{{"user", "b"}}},
+        {"db1", "1", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loaded = NewCredsContainer(WriteFixture(c.name, c.content));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    ExpectLookups(*loaded, c.lookups);
   }
 }
 
@@ -108,6 +161,7 @@
   auto none = NewCredsContainer("");
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->Len(), 0u);
+  ExpectLookups(*none, {{"db1", "3306", std::nullopt}, {"", "", std::nullopt}});
 
   // A directory opens but cannot be read: that is an error, not an empty file.
   const std::string dir = standin::TempDir();
@@ -117,38 +171,30 @@
 TEST(GetCredsForHostPortTest, LowestWildcardScoreWins) {
   // There is no "*:*" entry here on purpose: it would answer db2:9999 and the empty request, which
   // must find nothing.
+  // Besides "user", each entry has a key of its own, so keys merged in from a weaker match show.
   const std::string path = WriteFixture("scores.json", R"({
-    "db1:3306": {"user": "exact"},
-    "*:3306":   {"user": "anyhost"},
-    "db1:*":    {"user": "anyport"},
-    "db3:5432": {"user": "other"}
+    "db1:3306": {"user": "exact", "pass": "p"},
+    "*:3306":   {"user": "anyhost", "db": "d"},
+    "db1:*":    {"user": "anyport", "root": "r"},
+    "db3:5432": {"user": "other", "source": "s"}
   })");
   auto loaded = NewCredsContainer(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  const CredsContainer& container = *loaded;
-  struct Case {
-    const char* host;
-    const char* port;
-    const char* want;  // null: no match
-  };
+  const Credentials exact{{"user", "exact"}, {"pass", "p"}};
+  const Credentials anyhost{{"user", "anyhost"}, {"db", "d"}};
+  const Credentials anyport{{"user", "anyport"}, {"root", "r"}};
+  const Credentials other{{"user", "other"}, {"source", "s"}};
   // For the request "*:5432", entry "db3:5432" scores 1 (host) while "db1:*" scores 2 (host and
   // port), so "other" wins although "db1:*" is scanned first. For db3:9999-style misses such as
   // db2:9999, each entry fails on one part and is skipped.
-  const Case cases[] = {
-      {"db1", "3306", "exact"}, {"db2", "3306", "anyhost"}, {"db1", "9999", "anyport"},
-      {"db3", "5432", "other"}, {"db2", "9999", nullptr},   {"", "", nullptr},
-      {"*", "5432", "other"},   {"db3", "*", "other"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + ":" + c.port);
-    auto got = container.GetCredsForHostPort(c.host, c.port);
-    if (!c.want) {
-      EXPECT_FALSE(got);
-    } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ((*got)["user"], c.want);
-    }
-  }
+  ExpectLookups(*loaded, {{"db1", "3306", exact},
+                          {"db2", "3306", anyhost},
+                          {"db1", "9999", anyport},
+                          {"db3", "5432", other},
+                          {"db2", "9999", std::nullopt},
+                          {"", "", std::nullopt},
+                          {"*", "5432", other},
+                          {"db3", "*", other}});
 
   // Only a catch-all answers an empty host and port, and the answer is a copy.
   auto loaded_flat = NewCredsContainer(WriteFixture("catchall.json", R"({"user":"u"})"));
@@ -158,7 +204,7 @@
   ASSERT_TRUE(got);
   (*got)["user"] = "changed";
   // A second lookup still sees "u", so the edit above touched just the returned copy.
-  EXPECT_EQ((*flat.GetCredsForHostPort("any", "1"))["user"], "u");
+  ExpectLookups(flat, {{"any", "1", Credentials{{"user", "u"}}}});
 }
 
 TEST(CredentialTextTest, NeverShowsThePassword) {
